The page control tests check most behaviours from one side only. Taps are refused only at the last page, both tap points lie far from the midpoint, and deferred display is tried with a single tap. Hiding is checked with one page but not with none, and nothing shows that the probed point reaches the control while it is visible. Please extend the tests to cover the first page, points next to the midpoint, repeated deferred taps, and controls with one page or none, so that a regression in those cases is caught. Existing guarantees must stay checked.

The tests for PageControl state the right rules, but most of them exercise a rule at one convenient point. A change to the control could break the other side of a rule and leave the whole file passing. I want to close those gaps without touching the control, so every new expectation has to follow from what its header promises or from what the tests already establish.

The tap test shows this most clearly. It starts on page 0, taps right three times and then left once, and it expects the log 1, 2, 1. The third right tap is refused because page 2 is the last one. The matching refusal at the first page is never tried, so a control that reported a change for a left tap on page 0 would still pass. A left tap at the very start, followed by a check that the page is 0 and that `changes` is empty, covers that end. The existing comment counts three entries for four taps, so it has to say five.

The midpoint is the next gap. `leftHalf` is 10 points into the 80-wide frame and `rightHalf` is 70 points in. Suppose the control split its frame at 60 instead of 40. The point at 10 would still count as left and the point at 70 as right, so the present taps could not tell the difference. A tap at x 271 is 41 points in. With the wrong split it would count as left and leave the page at 0, whereas the correct split moves it to page 1.

I therefore add two points, one on each side of the middle, at x 269 and x 271. I deliberately leave out x 270. The header speaks of a left half and a right half but does not say which of them owns the exact midpoint, and a test should not turn an unstated detail into a requirement.

The clamping test ends by removing all the pages and checking that the current page is 0. It never asks for a page while there are none. The header says the current page is 0 in that state, so `setCurrentPage(4)` must still read back as 0. I also restore three pages afterwards and expect 0 again, because a control that remembered the requested 4 could otherwise bring it back as page 2. These are program changes, so they belong before the existing check that `changes` is empty, which then covers them too.

Taps on a control with one page or none need their own test. In both cases neither direction has anywhere to go, so the page must remain 0 and no action may fire. One loop over the counts 1 and 0 says this compactly. `SCOPED_TRACE` names the count in a failure message, so the loop does not hide which case went wrong.

Deferred display is tried with one tap, after which the current page is 1 and the dot is still on 0. A single tap from a settled state cannot show where the next step is counted from. If the control stepped from `displayedPage`, two right taps would both arrive at page 1. If it steps from `currentPage`, they arrive at 2. The new case expects page 2, the dot on 0 and the log 1, 2. It also shows that the deferral delays only the dot and not the ValueChanged action.

I keep that as a separate test instead of lengthening the existing one. The existing test ends by updating the display and expecting page 1, and a second tap placed before that update would change the value it pins down. Keeping both leaves the simple contract easy to read and gives the repeated tap a name of its own.

The screen test has a subtler weakness. It calls `sizeToFit`, which makes the frame 48 wide, then hides the single page and expects the point at x 240 to reach the window. Nothing there confirms that the same point reaches the control while it shows. If fitting ever moved the origin far enough to the right, the point would fall outside the frame and the check would pass for the wrong reason.

For that reason I separate fitting from hiding. The hiding test keeps the original frame and first expects `viewAtPoint(leftHalf())` to return `pages` while a single page is still visible. Once hiding is on, the same point has to return `window`. When two pages are set, it has to return `pages` again. The change of answer can then come only from the hiding rule. The header says a control with no pages hides in the same way, so the hidden checks run for the counts 1 and 0.

The test also gains exact screen entries. At present the final check only asks that the entry is not null once there are two pages. Comparing it with a count of 2 and a current page of 0 is stricter and includes the old condition. As that makes several comparisons of the same shape, I put the dictionary in a small fixture helper. The fitting test additionally goes down to two pages and compares the frame with `sizeForNumberOfPages(2)`, which shows that `sizeToFit` follows the current count and is not tied to the initial three.

The implementation of the control probably satisfies all of this through one clamp and one hidden-state query, though the tests do not depend on that. They use only public calls and window taps, in the same manner as the present cases. I leave disabled controls and touches that slide out of the frame alone, because those rules belong mostly to `Control` and would need their behaviour confirmed first.

@@ -1,7 +1,10 @@
 /*
  * Checks a page indicator control: how it clamps the current page, how a tap on either half steps
  * one page, how its dot can lag behind while display is deferred, and what its screen entry and
- * fitted size are. Each test starts with a three-page control placed in a window. The control's
+ * fitted size are. The cases include both ends of the row, both sides of its midpoint, and a
+ * control with one page or none.
+ *
+ * Each test starts with a three-page control placed in a window. The control's
  * ValueChanged action records every page it reports in `changes`, so a test can tell changes made
  * by touches apart from changes made by the program.
  */
@@ -43,6 +46,12 @@
     // its own side of the midpoint at 40.
     Point leftHalf() const { return Point{240, 140}; }
     Point rightHalf() const { return Point{300, 140}; }
+    // These are 39 and 41 points into the frame, one point to either side of the midpoint.
+    Point justLeftOfMiddle() const { return Point{269, 140}; }
+    Point justRightOfMiddle() const { return Point{271, 140}; }
+    static Value entryOf(int count, int current) {
+        return Value{{"kind", "pages"}, {"count", count}, {"current", current}};
+    }
 
     std::shared_ptr<PageControl> pages;
     std::shared_ptr<platform::Window> window;
@@ -61,19 +70,46 @@
     EXPECT_EQ(pages->currentPage(), 1);
     pages->setNumberOfPages(0);
     EXPECT_EQ(pages->currentPage(), 0);
+    // A page asked for while there are none is not remembered for when pages come back.
+    pages->setCurrentPage(4);
+    EXPECT_EQ(pages->currentPage(), 0);
+    pages->setNumberOfPages(3);
+    EXPECT_EQ(pages->currentPage(), 0);
     EXPECT_TRUE(changes.empty());  // the program's changes send nothing
 }
 
 TEST_F(PageControlTest, ATapOnEitherHalfMovesOnePageThatWayAndReportsTheChange) {
+    window->tap(leftHalf());  // already on the first page
+    EXPECT_EQ(pages->currentPage(), 0);
+    EXPECT_TRUE(changes.empty());
     window->tap(rightHalf());
     window->tap(rightHalf());
-    // A tap that cannot move further reports nothing, so the log below has three entries for four
+    // A tap that cannot move further reports nothing, so the log below has three entries for five
     // taps.
     window->tap(rightHalf());  // already on the last page
     EXPECT_EQ(pages->currentPage(), 2);
     window->tap(leftHalf());
     EXPECT_EQ(changes, (std::vector<int>{1, 2, 1}));
     EXPECT_EQ(pages->displayedPage(), 1);
+}
+
+TEST_F(PageControlTest, TheHalvesMeetAtTheMiddleOfTheFrame) {
+    window->tap(justRightOfMiddle());
+    EXPECT_EQ(pages->currentPage(), 1);
+    window->tap(justLeftOfMiddle());
+    EXPECT_EQ(pages->currentPage(), 0);
+    EXPECT_EQ(changes, (std::vector<int>{1, 0}));
+}
+
+TEST_F(PageControlTest, ATapReportsNothingWithOnePageOrNone) {
+    for (int count : {1, 0}) {
+        SCOPED_TRACE(count);
+        pages->setNumberOfPages(count);
+        window->tap(leftHalf());
+        window->tap(rightHalf());
+        EXPECT_EQ(pages->currentPage(), 0);
+    }
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(PageControlTest, DeferredDisplayKeepsTheOldDotUntilAskedToUpdate) {
@@ -87,22 +123,46 @@
     EXPECT_EQ(pages->displayedPage(), 1);
 }
 
-TEST_F(PageControlTest, TheScreenListsItsPagesUnlessASinglePageHides) {
+TEST_F(PageControlTest, DeferredTapsStepFromTheCurrentPageAndStillReport) {
+    pages->setDefersCurrentPageDisplay(true);
+    window->tap(rightHalf());
+    window->tap(rightHalf());
+    // The second step counts from page 1, the current page, although the dot still marks page 0.
+    EXPECT_EQ(pages->currentPage(), 2);
+    EXPECT_EQ(pages->displayedPage(), 0);
+    EXPECT_EQ(changes, (std::vector<int>{1, 2}));
+}
+
+TEST_F(PageControlTest, TheScreenEntryAndFittedSizeFollowThePages) {
     pages->setCurrentPage(1);
-    EXPECT_EQ(pages->screenEntry(), (Value{{"kind", "pages"}, {"count", 3}, {"current", 1}}));
+    EXPECT_EQ(pages->screenEntry(), entryOf(3, 1));
     // sizeToFit applies the same size that the static query reports for the current page count.
     EXPECT_EQ(PageControl::sizeForNumberOfPages(3), (Size{48, 37}));
     pages->sizeToFit();
     EXPECT_EQ(pages->frame().size, (Size{48, 37}));
 
+    pages->setNumberOfPages(2);
+    pages->sizeToFit();
+    EXPECT_EQ(pages->frame().size, PageControl::sizeForNumberOfPages(2));
+}
+
+TEST_F(PageControlTest, TheScreenListsItsPagesUnlessASinglePageHides) {
+    // A single page shows, and takes touches, until hiding is asked for.
     pages->setNumberOfPages(1);
+    EXPECT_EQ(pages->screenEntry(), entryOf(1, 0));
+    EXPECT_EQ(window->viewAtPoint(leftHalf()), pages);
     pages->setHidesForSinglePage(true);
-    EXPECT_TRUE(pages->screenEntry().is_null());
-    // A hidden single-page control is skipped by hit testing, so a point inside its frame falls
-    // through to the window.
-    EXPECT_EQ(window->viewAtPoint(Point{240, 140}), window);
+    for (int count : {1, 0}) {
+        SCOPED_TRACE(count);
+        pages->setNumberOfPages(count);
+        EXPECT_TRUE(pages->screenEntry().is_null());
+        // A control hidden this way is skipped by hit testing, so a point inside its frame falls
+        // through to the window.
+        EXPECT_EQ(window->viewAtPoint(leftHalf()), window);
+    }
     pages->setNumberOfPages(2);
-    EXPECT_FALSE(pages->screenEntry().is_null());
+    EXPECT_EQ(pages->screenEntry(), entryOf(2, 0));
+    EXPECT_EQ(window->viewAtPoint(leftHalf()), pages);
 }
 
 }  // namespace
